The effect tests check what happens while the freeze is on, but not what happens once it is lifted. An instance that loses its place in the frame list, or resumes with the wrong count, would go unnoticed. Please cover a freeze that begins and ends partway through a frame list: a held category keeps its image and count and then resumes, while an enabled category and an always-update instance carry on. Also check that frozen passes stay uncounted, and that the counter swap, stepping and drawing return after the freeze.

The frame-list table runs each case for ten passes and compares the image and the remaining count after every pass that leaves the instance alive. Its loop calls effect_update_all(0) ten times under the same conditions, and a Case holds only a name, a list, flags and the two expected sequences. No case can therefore describe a freeze that starts or stops partway through its list. The freeze test ends with the hidden-mask check, so the pass after a freeze goes untested there too.

That transition deserves a check because it is where a held instance can go wrong without anything else showing it. While the freeze is on, an instance that stands still looks right whether its position in the list is preserved or damaged. Only the next normal pass shows whether frame and frames_left still describe the record at which it stopped. The same applies to the manager's pass count, which should leave out the frozen passes and then continue from its earlier value.

I extend the existing table with a category and a freeze window instead of writing a second ten-pass loop. The loop already handles dead instances and names the pass in its failure messages, and a copy would have to repeat both. The new members come last in Case and have default initialisers: category 1 and a window from 10 to 10. With pass running from 0 to 9, that window is empty, so the present cases run without a freeze. They also keep their category, provided that make already defaults to category 1, which it does as far as I know.

The window is half-open, with freeze_from included and freeze_until excluded. A window of 3 and 6 therefore freezes passes 3, 4 and 5, and pass 6 is the first normal one. Before each update the loop writes the freeze word, either 0x2000000 or 0. I could go through pause_source_set, which recomputes the freeze word from its sources. However, these tests are about how the effect passes react to the word, and that call would make them depend on the pause sources as well. Assigning the whole word is safe as long as no other freeze bit is wanted in this loop, and none is.

Take the list with image 0 for 3 passes, image 1 for 2, and a loop record going back 2. Without a freeze the images are 0, 0, 1, 1, 0, 0, 0, 1, 1, 0 and the counts are 2, 1, 2, 1, 3, 2, 1, 2, 1, 3. That is the only kind of timeline the present loop can produce. With the new window and category 1, pass 2 reaches image 1 with count 2, and passes 3 to 5 keep exactly that. Pass 6 then gives image 1 with count 1, and pass 7 loops back to image 0 with count 3. An instance that restarted its list or skipped ahead would fail at pass 6 or 7.

The same list and window also run with category 4, and with category 1 plus kEffectAlwaysUpdate. Both expect the unfrozen sequence for all ten passes. This matters because a single frozen pass only shows that a count falls by one. Here the three frozen passes include the step from image 1 through the loop record back to image 0, so the loop itself is exercised under the freeze.

The last new case has a record of 2 passes followed by one of duration 0, frozen for passes 1 to 4. Pass 0 leaves the count at 1, and the next step would end the instance. The frozen passes must keep it alive with count 1, and pass 5 must end it. This pins down that a pending end is neither carried out during the freeze nor lost after it. I leave out a case that starts frozen with kEffectHoldFirst set, because I have no evidence of whether that flag survives a frozen pass.

The loop also keeps its own count of normal passes and compares it with m.update_passes. In the 3-to-6 window that count is 3 after pass 5 and 4 after pass 6. The comparison comes after the liveness check, so it is made only while the instance is alive. Whether a pass over an empty list is counted is a separate question, and I do not want these cases to depend on the answer.

At the end of the freeze test I clear the hidden mask and the freeze bit, then call effect_frame_swap(). The counter value of 7 set earlier in that test should now arrive in counter_last. One more update pass should take held to 4 and kept to 2, because kept has already stepped in both frozen passes. The held instance should be drawn again, and update_passes should read 1, since this is the first normal pass of the test.

Clearing hidden_categories before that pass is deliberate. If it stayed at 2, held would remain undrawn, and the test could not show that its drawn mark is worked out afresh. The existing assertions for the hidden state run before this point and stay as they are. No support code has to change, because the new checks use only calls and fields that the tests already rely on.

@@ -82,6 +82,11 @@
     // image shown after each pass, -1 once the instance is dead
     std::vector<int> images;
     std::vector<int> frames_left;
+    uint32_t category = 1;
+    // The freeze is on from pass freeze_from up to, but not including, pass freeze_until. The
+    // defaults lie past the last pass, so there is no freeze.
+    int freeze_from = 10;
+    int freeze_until = 10;
   };
   // In the first case the count falls 3, 2, 1, and the pass that would reach 0 moves on to image 1
   // with its full 2. The loop record takes no pass of its own: it goes back two records, so the
@@ -113,12 +118,51 @@
        0,
        {2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
        {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+      // update_enabled is 4 after an area start, so the freeze holds category 1: it keeps its image
+      // and count and goes on from there afterwards. Category 4 and the always-update flag run
+      // through the freeze with the images and counts of the first case.
+      {"held by the freeze in passes 3 to 5",
+       {{0, 3}, {1, 2}, {0, 2, true}},
+       kEffectFrameStep,
+       {0, 0, 1, 1, 1, 1, 1, 0, 0, 0},
+       {2, 1, 2, 2, 2, 2, 1, 3, 2, 1},
+       1,
+       3,
+       6},
+      {"enabled category through the freeze",
+       {{0, 3}, {1, 2}, {0, 2, true}},
+       kEffectFrameStep,
+       {0, 0, 1, 1, 0, 0, 0, 1, 1, 0},
+       {2, 1, 2, 1, 3, 2, 1, 2, 1, 3},
+       4,
+       3,
+       6},
+      {"always-update through the freeze",
+       {{0, 3}, {1, 2}, {0, 2, true}},
+       kEffectFrameStep | kEffectAlwaysUpdate,
+       {0, 0, 1, 1, 0, 0, 0, 1, 1, 0},
+       {2, 1, 2, 1, 3, 2, 1, 2, 1, 3},
+       1,
+       3,
+       6},
+      {"end of the list put off by the freeze",
+       {{0, 2}, {0, 0}},
+       kEffectFrameStep,
+       {0, 0, 0, 0, 0, -1, -1, -1, -1, -1},
+       {1, 1, 1, 1, 1, -1, -1, -1, -1, -1},
+       1,
+       1,
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    EffectInstance* e = make(1, c.list, c.flags);
+    EffectInstance* e = make(1, c.list, c.flags, c.category);
+    uint32_t counted = 0;  // passes outside the freeze
     for (int pass = 0; pass < 10; ++pass) {
+      const bool frozen = pass >= c.freeze_from && pass < c.freeze_until;
+      g_System.freeze[0] = frozen ? 0x2000000u : 0u;
+      if (!frozen) ++counted;
       effect_update_all(0);
       // Liveness is read from the active list, before any look at the instance itself. Once an
       // instance is dead its frames_left entries are not compared.
@@ -130,6 +174,7 @@
       ASSERT_TRUE(alive) << "pass " << pass;
       EXPECT_EQ(e->frame->image, c.images[pass]) << "pass " << pass;
       EXPECT_EQ(e->frames_left, c.frames_left[pass]) << "pass " << pass;
+      EXPECT_EQ(m.update_passes, counted) << "pass " << pass;
     }
   }
 }
@@ -221,6 +266,17 @@
   effect_update_all(0);
   EXPECT_EQ(held->drawn, 0);
   EXPECT_EQ(kept->drawn, 1);
+  // With the freeze and the mask gone, the swap goes through, the held instance takes its first
+  // step and is drawn again, and the pass is counted.
+  m.hidden_categories = 0;
+  g_System.freeze[0] &= ~0x2000000u;
+  effect_frame_swap();
+  EXPECT_EQ(m.work.counter_last, 7);
+  effect_update_all(0);
+  EXPECT_EQ(held->frames_left, 4);
+  EXPECT_EQ(kept->frames_left, 2);  // its third step
+  EXPECT_EQ(held->drawn, 1);
+  EXPECT_EQ(m.update_passes, 1u);
 }
 
 TEST_F(EffectPasses, PrerollRunsItsStepsOnlyWhenNeeded) {
